The check for unjoined tables on the Search action's Joins page accepts a query as soon as some join names each of its tables. Joins that form separate islands, such as A with B and C with D, pass without a word, although nothing connects the two pairs and the query probably multiplies their rows. A join with only one side filled in also counts. The check should list the tables whose joins do not lead to the largest connected part of the query, in the same dialog and together with the tables that no join names, and should then answer false.

CheckJoins collects the tables of the sheet's columns, reduces them to one entry each in catalog form, and hands them to CheckTablesJoined with the table pairs from JoinTables. CheckTablesJoined goes through the joins, takes the left and the right table of each off the list, and passes whatever is left to CNotJoinedTablesDlg::Show. So the question it answers is whether a join names a table, and not whether the joins tie the query's tables together.

Those are different questions as soon as there are four tables. Suppose the columns use A, B, C and D, and the joins are A with B and C with D. The first join removes A and B, the second removes C and D, nothing is left, and CheckJoins answers true without a dialog. Yet no condition relates the first pair to the second, so the database probably returns each row of one pair combined with each row of the other. This is the kind of mistake the check exists to catch.

Smaller cases slip through in the same way. A join of A with itself and a join of B with itself name both tables and relate neither to the other. A join row whose left table is A and whose right table is still empty also removes A from the list, even when the other joins only concern B and C. In both cases the check is satisfied by rows that connect nothing.

What I need is the set of connected groups that the joins form. Each join puts its two tables into one group, and a join that touches two existing groups merges them. JoinedGroups builds this by starting a small list with the join's own tables, absorbing every existing group that shares a table with that list, and carrying the other groups over unchanged. The groups never overlap, so the list growing while the loop runs cannot pull in a group that the join does not really touch.

The order of the joins therefore does not matter. With A-B, C-D and then B-C, the first two joins give two groups, and the third shares B with one and C with the other, so a single group of four remains. Starting with B-C and adding the others afterwards gives the same group. A version that only attached a join to the first matching group would get the first order wrong, which is why I merge explicitly.

Tables that only the joins mention must still take part in the grouping. If the columns use A and B, and the joins are A-X and X-B, then X is a plain link table and the query is properly connected. Since the groups are built from all join pairs and only afterwards compared with the used tables, A and B land in one group and the check passes, as it does now.

Next I have to decide which group counts as the query and which tables are reported as apart. I take the group that holds the most used tables, because that gives the user the shortest list to fix. When two groups hold equally many, the one whose table comes first among the used tables wins, since the loop replaces its choice only for a strictly larger count. Measuring from the page's first table instead would suit the proposed joins, but it could list five connected tables merely because that one table stands alone.

For the first example, the new code finds the groups {A, B} and {C, D} with two used tables each. A comes first, so its group is kept, and C and D go to the dialog while CheckJoins answers false. With a further join D-E and E among the columns, the second group holds three used tables against two, and the dialog lists A and B instead.

I keep CheckTablesJoined for the tables that no join names. Its callback now stores the names rather than showing them at once, and the tables found apart are appended before a single call of CNotJoinedTablesDlg::Show. Running two checks with a dialog each would make the user dismiss one list only to meet another. With used tables A to E and the joins A-B and C-D, the present code shows E alone; the new code shows E, C and D together, so the whole problem is visible at once.

No table appears twice in that list. TablesApart skips a table for which GroupOf answers -1, because a table in no group is one that no join names, and CheckTablesJoined has already reported it. With a single used table there is at most one group to count, so nothing is ever apart and the check stays quiet.

Empty names need care. If the empty side of a half-filled join became a member of a group, two such joins would appear connected through it. AddTableOnce already passes over empty names, so I build the list of a join's tables with it: a half-filled join yields a group of one table, and a join without any table yields no group at all. With the joins A with nothing and B-C, the present check passes, and the new one lists A.

For comparing names I stay with ContainsTable and AddTableOnce instead of a plain string comparison. The file's rule is to compare table names in catalog form, and a table written with and without its owner must fall into one group. This repeats catalog lookups for names that JoinTables has already converted, but the lists of one action are probably short, and the check runs when the action is stored rather than during typing. A second comparison rule in the same file would be the greater cost.

Everything can live in the unnamed namespace as free functions over the pairs and the table names, so the class's interface stays as it is. CSearchActionWindow calls CheckJoins without using its answer, so the extra false results mean a warning there and do not block anything. After the dialog returns, the function touches only its own locals, which matters if the page should go away while the dialog is open. The dialog's own wording should still be checked, since it was probably written with tables that no join names in mind.

Tests should pin down the pairs A-B and C-D listing C and D, the same joins plus B-C passing, and the link through an unused X passing. They should also cover the larger group winning when it comes second, a half-filled join leaving its table apart, and unnamed and disconnected tables arriving in one dialog. A case with one name qualified and the other not, both meaning the same catalog table, would guard the comparison rule.

@@ -5,7 +5,8 @@
  * AcceptDroppedTables, which sorts its tables into these lists or takes them out of the payload;
  * ProposePendingJoins then adds a join row for each pending one. The first entry of tables_
  * matters, as proposed joins lead to it. Table names are compared in their catalog form wherever
- * the table list is checked.
+ * the table list is checked. CheckJoins follows the joins from table to table and names the tables
+ * that they leave apart from the rest of the query.
  */
 #include "actions/SearchJoinsPage.h"
 
@@ -24,8 +25,12 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// The left and the right table of each join.
+using JoinTablePairs = QList<std::pair<QString, QString>>;
 
 // Picks the joins out of the row list in their order; the objects still belong to that list.
 QList<CJoinInfo*> JoinsOf(const RowObjectList& rows) {
@@ -48,6 +53,65 @@
 // Empty names are passed over, so a join with only one side filled in adds just that side.
 void AddTableOnce(QStringList& tables, const QString& name) {
     if (!name.isEmpty() && !ContainsTable(tables, name)) tables << name;
+}
+
+bool SharesTable(const QStringList& group, const QStringList& tables) {
+    for (const QString& name : tables)
+        if (ContainsTable(group, name)) return true;
+    return false;
+}
+
+// The tables the joins name, sorted into groups: two tables are in one group when a chain of joins
+// leads from one to the other. A join with only one side filled in connects nothing, so its table
+// stands alone unless another join names it too.
+QList<QStringList> JoinedGroups(const JoinTablePairs& joins) {
+    QList<QStringList> groups;
+    for (const auto& [left, right] : joins) {
+        QStringList linked;
+        AddTableOnce(linked, left);
+        AddTableOnce(linked, right);
+        if (linked.isEmpty()) continue;
+        // The join merges the groups it touches, at most one for each side. Groups never overlap, so
+        // the tables taken over here cannot make a further group match.
+        QList<QStringList> others;
+        for (const QStringList& group : groups) {
+            if (SharesTable(group, linked)) {
+                for (const QString& name : group) AddTableOnce(linked, name);
+            } else {
+                others.append(group);
+            }
+        }
+        others.append(linked);
+        groups = others;
+    }
+    return groups;
+}
+
+// The position of the group that holds the table; -1 when no join names it.
+int GroupOf(const QList<QStringList>& groups, const QString& name) {
+    for (int index = 0; index < groups.size(); ++index)
+        if (ContainsTable(groups[index], name)) return index;
+    return -1;
+}
+
+// The tables that are joined, but not to the group holding most of the given tables. Among groups of
+// the same size the one met first in the order of the tables is kept. Tables in no group are left
+// out, as CheckTablesJoined finds those.
+QStringList TablesApart(const QStringList& tables, const QList<QStringList>& groups) {
+    QList<int> groupOfTable;
+    QList<int> counts(groups.size(), 0);
+    for (const QString& name : tables) {
+        const int group = GroupOf(groups, name);
+        groupOfTable << group;
+        if (group >= 0) ++counts[group];
+    }
+    int largest = -1;
+    for (const int group : groupOfTable)
+        if (group >= 0 && (largest < 0 || counts[group] > counts[largest])) largest = group;
+    QStringList apart;
+    for (int index = 0; index < tables.size(); ++index)
+        if (groupOfTable[index] >= 0 && groupOfTable[index] != largest) apart << tables[index];
+    return apart;
 }
 
 }  // namespace
@@ -271,7 +335,7 @@
 }
 
 // Both sides are given in catalog form, the same form CheckJoins uses for its tables, so the two
-// can be matched.
+// can be matched and joins that share a table are recognised.
 QList<std::pair<QString, QString>> CSearchJoinsPage::JoinTables() const {
     QList<std::pair<QString, QString>> tables;
     for (const CJoinInfo* join : JoinsOf(joins_))
@@ -280,6 +344,9 @@
     return tables;
 }
 
+// For example, with columns of A, B, C and D and the joins A-B and C-D, every table is named by a
+// join, yet nothing connects the two pairs: C and D are listed. A table that only joins mention still
+// connects the tables on both sides of it.
 bool CSearchJoinsPage::CheckJoins() const {
     QStringList used;
     if (sheet_ != nullptr) sheet_->CollectColumnTables(used);
@@ -287,5 +354,12 @@
     // Several columns of one table, or its name with and without owner, leave a single entry to
     // check.
     for (const QString& name : used) AddTableOnce(tables, CJoinsGridListCtrl::CatalogTableName(name));
-    return CheckTablesJoined(tables, JoinTables(), CNotJoinedTablesDlg::Show);
-}
+    const JoinTablePairs joins = JoinTables();
+    // The tables no join names and those joined only among themselves are shown in one dialog.
+    QStringList unjoined;
+    CheckTablesJoined(tables, joins, [&unjoined](const QStringList& names) { unjoined = names; });
+    unjoined << TablesApart(tables, JoinedGroups(joins));
+    if (unjoined.isEmpty()) return true;
+    CNotJoinedTablesDlg::Show(unjoined);
+    return false;
+}
